The tests for DOS names say little about the eleven-character form itself. Only one input, "a*.t?", has its eleven characters compared directly. "readme.txt" and "name." are checked only after conversion back to text, so wrong padding in the name part can go unnoticed. Comparing two such forms position by position has no test of its own, and neither does rejecting an overlong pattern or accepting wildcards in otherwise valid names. Please pin these down, including "." and "..", so that a layout mistake fails with a clear message. Keep the existing checks.

The FcbName test converts "a*.t?" with wildcards allowed and compares the stored characters with "A???????T? ". That is the one place where it looks at the raw form. The two checks after it pass the result of ToFcbName straight into FromFcbName and look at the text that comes out, so they see only what both functions agree on.

That agreement can hide a mistake. In "A???????T? " the star fills the rest of the name part, so the single blank in it belongs to the extension, and no blank of the name part is ever checked here. Suppose ToFcbName filled the unused name positions with some other byte and FromFcbName skipped that byte as well. "readme.txt" would still come back as "README.TXT" and the test would pass, although the form would no longer be blank-padded as the header promises.

I therefore want each conversion case to state both results: the eleven characters and the text they give back. For "readme.txt" the present lines expect only "README.TXT". The new case also expects "README  TXT", with two blanks between the name and the extension, so the faulty padding above fails on the first comparison. For "name." the form is "NAME" followed by seven blanks, and the text is still "NAME".

A table fits this better than more statements in the plain test. The two other tables here already use a small struct, a TestWithParam class and an instantiation, and each entry is then reported on its own. Extending the plain test would repeat the same three steps per input, and its ASSERT_TRUE would stop at the first rejected name and hide the later ones.

The existing checks must survive in their present strength. Today "a*.t?" is converted with wildcards allowed, while "readme.txt" and "name." are converted with them refused. If the table always allowed wildcards, the last two would lose a little of their meaning. I use HasWildcards on the text as the second argument, which gives exactly the present value for all three. An unexpected refusal still ends that case before the optional is dereferenced.

The extra conversion cases follow the header. "ABCDEFGH.IJK" fills every position and leaves no blank. "*" gives eight '?' and three blanks, while "*.*" gives eleven '?', which shows why the dot matters. "s*x.c" drops the x after the star and gives "S???????C  ". The header says that "." and ".." are accepted as themselves, so I expect one or two dots followed by blanks, and the same dots as text because the extension is blank.

FcbMatches is declared as a function in its own right, but this file does not call it. DosWildcardMatch probably goes through it, yet a text pattern is a blunt tool for showing that all eleven positions are compared. I start from the form of "ABCDEFGH.IJK", where all characters differ, and change one position at a time. An 'X' there must break the match, and a '?' must restore it. A loop that stopped after ten positions would fail at index 10, and the message names that index. With the arguments swapped, the '?' stands in the name and meets a letter in the pattern, so the result must be false, because only the pattern's '?' is a wildcard.

The match table ends with two names that are not valid, "NOT VALID" and "TOOLONGNAME.TXT", both against "*.*". The header says a bad pattern also gives false, so I add the mirror image. Nine '?' against "README" would match if the ninth were silently cut off, and "README.TXT?" against "README.TXT" would match if the fourth extension character were ignored. Both must be false. I leave out patterns with a second dot after a star, since characters after a star are ignored and the header does not spell out how the two rules meet.

The validity test calls ToFcbName only with wildcards refused. The same entries can answer the other question too: with wildcards allowed, a name should be accepted if it is valid already or if HasWildcards finds a wildcard in it. For "A*" the present check expects false, and the second check expects true. For ".TXT" both expect false, so permitting wildcards cannot loosen the other rules by accident. This rule holds only while the table's wildcard entries are otherwise well formed, as "A*" and "A?" are, so the comment has to say what the second call is for.

Some small things have to follow. The opening comment speaks of two tables and of a plain test for the conversion both ways, which stops being true, so it needs new wording. The comment above the validity test says wildcards are passed as not allowed, which would describe only the first of its two calls. The position loop uses std::size_t and the conversion test builds a std::string, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks DOS wildcard matching and the fixed eleven-character name form, eight for the name and
  * three for the extension, padded with blanks. One table runs patterns against names, another runs
- * single names through ToFcbName to see which are accepted, and two plain tests cover the
- * conversion both ways and the detection of wildcards. The padding explains many of the matching
- * results.
+ * single names through ToFcbName to see which are accepted, and a third pins the eleven characters
+ * and the way back from them. Two plain tests cover FcbMatches position by position and the
+ * detection of wildcards. The padding explains many of the matching results.
  */
 #include "machine/dos_wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qm {
 namespace {
@@ -47,17 +50,39 @@
         MatchCase{"SETUP", "SETUP.EXE", false}, MatchCase{"SETUP.", "SETUP", true},
         MatchCase{"*.", "SETUP", true}, MatchCase{"*.", "SETUP.EXE", false},
         MatchCase{"DISK?.*", "DISK1.LIB", true}, MatchCase{"DISK?.*", "DISK12.LIB", false},
-        MatchCase{"*.*", "NOT VALID", false}, MatchCase{"*.*", "TOOLONGNAME.TXT", false}));
+        MatchCase{"*.*", "NOT VALID", false}, MatchCase{"*.*", "TOOLONGNAME.TXT", false},
+        // A pattern too long for its part is invalid, even where the rest of it would match.
+        MatchCase{"?????????", "README", false}, MatchCase{"README.TXT?", "README.TXT", false}));
 
-// The second argument allows wildcards. A star fills the rest of its own part with '?': "a*"
-// becomes A and seven '?', while "t?" becomes "T?" and one blank.
-TEST(FcbName, ExpandsStarsAndPadsWithBlanks) {
-  auto fcb = ToFcbName("a*.t?", true);
-  ASSERT_TRUE(fcb.has_value());
-  EXPECT_EQ(std::string(fcb->data(), 11), "A???????T? ");
-  EXPECT_EQ(FromFcbName(*ToFcbName("readme.txt", false)), "README.TXT");
-  EXPECT_EQ(FromFcbName(*ToFcbName("name.", false)), "NAME");
+struct FcbCase {
+  const char* text;
+  const char* fcb;  // all eleven characters, blanks included
+  const char* back;
+};
+
+class FcbConversion : public ::testing::TestWithParam<FcbCase> {};
+
+// The second argument of ToFcbName allows wildcards, so it is set only for texts that have some.
+TEST_P(FcbConversion, ExpandsStarsAndPadsWithBlanks) {
+  const FcbCase& c = GetParam();
+  const auto fcb = ToFcbName(c.text, HasWildcards(c.text));
+  ASSERT_TRUE(fcb.has_value()) << c.text;
+  EXPECT_EQ(std::string(fcb->data(), fcb->size()), c.fcb) << c.text;
+  EXPECT_EQ(FromFcbName(*fcb), c.back) << c.text;
 }
+
+// A star fills the rest of its own part with '?': "a*" becomes A and seven '?', while "t?"
+// becomes "T?" and one blank.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FcbConversion,
+    ::testing::Values(FcbCase{"a*.t?", "A???????T? ", "A???????.T?"},
+                      FcbCase{"readme.txt", "README  TXT", "README.TXT"},
+                      FcbCase{"name.", "NAME       ", "NAME"},
+                      FcbCase{"ABCDEFGH.IJK", "ABCDEFGHIJK", "ABCDEFGH.IJK"},
+                      FcbCase{"*", "????????   ", "????????"},
+                      FcbCase{"*.*", "???????????", "????????.???"},
+                      FcbCase{"s*x.c", "S???????C  ", "S???????.C"},
+                      FcbCase{".", ".          ", "."}, FcbCase{"..", "..         ", ".."}));
 
 struct NameCase {
   const char* name;
@@ -66,9 +91,12 @@
 
 class NameValidity : public ::testing::TestWithParam<NameCase> {};
 
-// Wildcards are passed as not allowed, which is why "A*" and "A?" count as invalid here.
+// The table's verdict is for wildcards not allowed, which is why "A*" and "A?" count as invalid
+// there. The second call allows them, which must admit those two and no other invalid name.
 TEST_P(NameValidity, AcceptsOnlyDosNames) {
-  EXPECT_EQ(ToFcbName(GetParam().name, false).has_value(), GetParam().valid) << GetParam().name;
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ToFcbName(c.name, false).has_value(), c.valid) << c.name;
+  EXPECT_EQ(ToFcbName(c.name, true).has_value(), c.valid || HasWildcards(c.name)) << c.name;
 }
 
 // The literal "\x81" "BC" is split because B and C are hex digits and would otherwise be read as
@@ -86,6 +114,20 @@
                       NameCase{"$#&!%'()", true}, NameCase{"-@^_`{}~", true},
                       NameCase{".", true}, NameCase{"..", true}, NameCase{"...", false}));
 
+// Each position counts on its own, and '?' is a wildcard in the pattern but not in the name.
+TEST(FcbMatching, ComparesEveryPosition) {
+  const FcbName name = *ToFcbName("ABCDEFGH.IJK", false);
+  EXPECT_TRUE(FcbMatches(name, name));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    FcbName pattern = name;
+    pattern[i] = 'X';
+    EXPECT_FALSE(FcbMatches(pattern, name)) << "position " << i;
+    pattern[i] = '?';
+    EXPECT_TRUE(FcbMatches(pattern, name)) << "position " << i;
+    EXPECT_FALSE(FcbMatches(name, pattern)) << "position " << i;
+  }
+}
+
 TEST(Wildcards, DetectsPatterns) {
   EXPECT_TRUE(HasWildcards("*.TXT"));
   EXPECT_TRUE(HasWildcards("A?B"));
